Writing a black and white page to the PDF work file spends more time than it should on turning pixels into 1-bit data, because each pixel of a row is tested and stored separately. Large scans have millions of pixels per page, so this adds up. Make the packing of black and white rows cheaper, with exactly the same packed bytes as today for any page width.

For a black and white page, writeRows clears packed with memset and then visits the row one pixel at a time. For each x it compares src[x] with 128 and, if the pixel is white, does a read-modify-write on packed[size_t(x >> 3)]. That gives one comparison per pixel and up to eight updates of the same output byte. On halftoned areas or dense text the branch is hard to predict. The store also goes through a quint8, which may alias any object, so the compiler probably has to reload format.width and the vector's data pointer as the loop runs.

The output is made of bytes, so I want to build a whole byte from eight pixels and store it once. The test src[x] >= 128 on a quint8 is exactly the question whether its top bit is set. I can therefore mask each pixel with 0x80 and shift the result right by the pixel's position within the byte, which needs no branch. A new packRow does this for format.width / 8 full bytes and handles the remaining pixels in a short loop. It keeps the width and the destination pointer in locals, so the stores cannot force them to be reloaded. I considered loading eight pixels as one 64-bit word and gathering the bits with a multiplication, but that depends on byte order and is harder to check. Passing several rows to deflateChunk at once is a separate matter, and I leave the one call per row as it is.

Take a row of 10 pixels where pixels 0 and 9 are 255 and the others are 0. The present loop runs ten times and produces 0x80 and 0x40. With packRow, one pass over eight pixels gives 0x80, and the two remaining pixels give 0x40. For a row 2480 pixels wide, the loop goes from 2480 iterations to 310, with no remainder.

The remainder needs the most care. The last byte is built in a local that starts at zero, so its unused low bits stay 0, just as they do after the memset today. When the width is a multiple of 8, no partial byte is written. That matters because such a store would land one past the last byte of the row. The memset can go, since each byte of the row is now assigned outright. This relies on packed holding exactly the width divided by eight, rounded up, which has to be checked where the vector is sized. The interface promises only 0 and 255 for these rows, but I keep the threshold for other values too: 127 stays black and 128 stays white.

A test should write black and white pages with widths such as 1, 7, 8, 9, 10 and 16, inflate the stored streams and compare them with bytes computed pixel by pixel. It should include the values 127 and 128, and a white row followed by a black one, so that bits left over from the previous row would show up.

@@ -79,15 +79,7 @@
         }
         if (deflating) {
             for (int i = 0; i < count; ++i) {
-                // 1-bit DeviceGray: a set bit is white.
-                std::memset(packed.data(), 0, packed.size());
-                const quint8 *src = rows[i];
-                for (int x = 0; x < format.width; ++x) {
-                    // Values of 128 and up count as white. Example: pixel 10 sets bit 0x20 of byte
-                    // 1.
-                    if (src[x] >= 128)
-                        packed[size_t(x >> 3)] |= quint8(0x80 >> (x & 7));
-                }
+                packRow(rows[i]);
                 if (!deflateChunk(packed.data(), packed.size(), Z_NO_FLUSH)) {
                     abort();
                     return EngineCode::SaveFailed;
@@ -145,6 +137,30 @@
     }
 
 private:
+    // Packs one row into 1-bit DeviceGray: a set bit is white. Values of 128 and up count as white,
+    // which is the top bit of the pixel. Example: pixel 10 sets bit 0x20 of byte 1.
+    void packRow(const quint8 *src)
+    {
+        // Locals, since a store through a quint8 pointer could otherwise force the members to be
+        // read again for every byte.
+        quint8 *dst = packed.data();
+        const int fullBytes = format.width / 8;
+        const int rest = format.width % 8;
+        for (int i = 0; i < fullBytes; ++i) {
+            dst[i] = quint8((src[0] & 0x80) | ((src[1] & 0x80) >> 1) | ((src[2] & 0x80) >> 2)
+                            | ((src[3] & 0x80) >> 3) | ((src[4] & 0x80) >> 4) | ((src[5] & 0x80) >> 5)
+                            | ((src[6] & 0x80) >> 6) | ((src[7] & 0x80) >> 7));
+            src += 8;
+        }
+        // The unused low bits of a partial last byte stay 0.
+        if (rest > 0) {
+            quint8 last = 0;
+            for (int x = 0; x < rest; ++x)
+                last |= quint8((src[x] & 0x80) >> x);
+            dst[fullBytes] = last;
+        }
+    }
+
     bool deflateChunk(const quint8 *data, size_t size, int flush)
     {
         // For the finishing call there is no input, so next_in is null and avail_in is 0.
